Some serial adapters hear their own transmission, so a read starts with the request that was just sent. The traffic texts do not recognise this. A table read that returns just its own request is called a short reply, which points at the regulator instead of the adapter.

When the received bytes repeat a known request, or at least its first six bytes, the meaning should say that this is an echo. It should also say what followed: a reply, no reply, or a read that the echo filled up. Such a line stays a fault. Awaited lengths and time-outs must not change.

describeTelegram receives the bytes of a read together with the request sent before it. Once it has a known request and some bytes, it takes the awaited length and compares the number of bytes with it. At no point does it ask whether those bytes are the request itself. An adapter that hears its own transmission produces exactly that: the request comes first, and the reply comes after it if there is still room in the read.

The first example is a read of table 0 sent to DA 5 from SA 0. The request is 68 07 07 68 05 00 6C 01 00 08 00 7A 16, which is 13 bytes, and the awaited reply is 8 + 9 = 17 bytes. If only the echo comes back, 13 is less than 17 and the present text is "krátká odpověď (13 z 17 bajtů)". Whoever reads the monitor concludes that the regulator answered badly, although it did not answer at all.

The second example is a write of table 5. That request is 18 bytes long, but the acknowledgement is read with six bytes, so the read returns the first six bytes of the echo. Six is not less than six, so the length test passes. The framing check then sees an SD2 start without its end, and the wording from incomplete is "neúplný telegram (6 z 18 bajtů)". That is true of the bytes, but it hides the cause.

The cause is the same in both cases: the bytes are judged as a reply before anyone checks whether they are one. The comparison therefore belongs in describeTelegram, after the case of no bytes and before the length test. If it came later, the short-reply text would win for most table reads. Both the parsed request and its raw bytes are at hand there, so a plain byte comparison is enough.

I considered recognising the echo by its function code inside the reply description. That would only work for a complete telegram, and the second example shows that the read can hold too little for that. Comparing raw prefixes covers a partial echo, an exact echo and an echo with something after it in one rule. echoOf returns the matching length, the length of the whole request and a view of the rest.

A prefix rule needs a lower limit, because a genuine SD2 reply also starts with 68. I choose six bytes as kLeastEcho. An SD1 request is six bytes in total, so it must match completely. For SD2, six bytes cover both start bytes, both copies of LE and both addresses. A higher limit would miss the table write, whose read is exactly six bytes long. With fewer than six matching bytes the judgement goes on as it does today.

A false match is very unlikely. A table read request has LE 7, and a table reply could only have the same LE with four data bytes, a length that I do not expect any table to have. From the seventh byte on, the function code is compared as well, and a data reply carries 08 where these requests carry 6C or 63. An SD1 match includes the function code from the start.

What follows the echo matters as much as the echo. The port asks for a fixed count, and the echo uses that count up first. If nothing follows and the count is not reached, no reply came, and the text says "za ní žádná odpověď". If the count is reached, I must not claim that, because the reply may have arrived after the read ended. The text then says that the echo filled the read and left no room for the reply.

When bytes do follow, checkFrame can judge them by themselves, and a complete frame goes to describeReply with the original request. A device type request, for example, is read with the open-ended count of 255, so the whole reply normally fits behind the echo and its meaning can be shown. A framing fault in the rest is shown with its own wording. The awaited length must not be applied to the rest, since the echo has taken part of that count.

One framing fault needs separate treatment. If the table 0 read returns 17 bytes, 13 are echo and four are 68 0B 0B 68, the start of the reply. Calling that an incomplete telegram would blame the regulator again, while in truth the read stopped. So Checked gets a flag that incomplete sets, and when the read is also full the text becomes "na odpověď zbylo ve čtení 4 bajtů". I leave the whole length out of this text, because with fewer than four bytes it would probably be only the shortest possible SD2 length.

Under the new lines the 13-byte example begins "ozvěna požadavku (13 bajtů)", gives the addresses of the request and ends with "za ní žádná odpověď". The table write begins "ozvěna požadavku (6 z 18 bajtů)" and ends with "zaplnila čtení, na odpověď nezbylo místo". The addresses are those of the request, so the reader can match the line with the one sent before it.

describeEcho always returns a fault, even when a good reply stands behind the echo, because the reply does not start where a reader of the bytes expects it. A table read sent to everyone awaits nothing, so its awaited length is 0. In that case a bare echo gets no remark about a missing reply, and a count of 0 is never treated as a full read.

The echo wording needs the awaited length of a request that is already parsed, while awaitedReplyLength starts from raw bytes. I move the calculation into a helper that takes a Request and let the public function parse and delegate. Its results stay 0 for bytes that are no request and the same counts otherwise. The recorder depends on these values for its waiting state and deadline, so they must not shift. describeTelegram can then use the same helper without parsing the request twice.

Tests should pin the two examples, the 17-byte case with four reply bytes, and a device type echo followed by a complete reply, each with its fault flag. A read of table 7 is a useful boundary: it awaits 10 bytes, fewer than the 13 of its request, so a partial echo fills the read. Five matching bytes should still give the present short-reply text, and the awaited lengths should be checked again. The new Czech texts use the same translation context as the others and probably need entries wherever translations are kept.

@@ -4,15 +4,17 @@
  * one, or the variable SD2 one with a repeated length and a checksum. It yields a Frame or the
  * reason the bytes are not one. requestOf reads a Frame as one of the known services,
  * requestMistake tests it against the table lengths, and describeAlone or describeReply word the
- * result. describeTelegram ties these together, judging a missing or short reply against its
- * request first, while awaitedReplyLength and replyTimeoutMs tell the port how much to read and
- * how long to wait.
+ * result. An adapter that hears its own transmission returns the request ahead of the reply:
+ * echoOf finds that, and describeEcho words it together with what follows. describeTelegram ties
+ * these together, judging a missing reply, an echo and a short reply against the request first,
+ * while awaitedReplyLength and replyTimeoutMs tell the port how much to read and how long to wait.
  */
 #include "telegram_meaning.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,6 +38,10 @@
 // A table read reply is an SD2 telegram whose data unit is the table itself, so its size is the
 // table length plus kSd2Framing and kLeastLe, that is 6 + 3.
 constexpr int kTableReplyFraming = 9;
+// The fewest bytes in common with the request that count as its echo: a whole SD1 telegram, or
+// an SD2 one up to and including both addresses. The reply to a table write is read with just six
+// bytes, so a higher limit would miss the echo of a write.
+constexpr qsizetype kLeastEcho = 6;
 // Byte length of each table, indexed by table number; requestMistake reports a request naming a
 // table past the end, or giving another length.
 constexpr std::array<uint8_t, 21> kTableLengths{8,  10, 10, 12, 25, 5,  6,  1, 24, 24, 24,
@@ -77,13 +83,16 @@
 struct Checked {
     std::optional<Frame> frame;
     QString fault;
+    bool cut = false; // the bytes end before the telegram does
 };
 
 Checked incomplete(qsizetype got, qsizetype whole)
 {
-    return {std::nullopt, QCoreApplication::translate("TelegramMeaning", "neúplný telegram (%1 z %2 bajtů)")
-                              .arg(got)
-                              .arg(whole)};
+    return {std::nullopt,
+            QCoreApplication::translate("TelegramMeaning", "neúplný telegram (%1 z %2 bajtů)")
+                .arg(got)
+                .arg(whole),
+            true};
 }
 
 // Tail check shared by both shapes: end byte, then checksum, then trailing bytes. This order
@@ -227,6 +236,39 @@
 {
     const Checked checked = checkFrame(bytes);
     return checked.frame ? requestOf(*checked.frame) : std::nullopt;
+}
+
+// Bytes to read: the table length plus framing for a table read, the open-ended count for text
+// replies, and the six-byte SD1 length otherwise. Reading table 0 awaits 8 + 9 = 17 bytes, while a
+// broadcast table read awaits nothing.
+int awaitedLength(const Request& request)
+{
+    switch (request.kind) {
+    case Request::Kind::ReadTable:
+        return request.frame.da == kBroadcast ? 0 : request.length + kTableReplyFraming;
+    case Request::Kind::DeviceType:
+    case Request::Kind::DeviceVersion:
+        return telegram_meaning::kOpenEndedReply;
+    default:
+        return static_cast<int>(kSd1Length);
+    }
+}
+
+// The request heard back at the start of a read; rest is a view into the caller's bytes and is
+// valid only while they live.
+struct Echo {
+    qsizetype length = 0; // bytes of the request that came back
+    qsizetype whole = 0;  // bytes of the request sent
+    Bytes rest;           // what came after the echo
+};
+
+// The read may end inside the echo, so the two are compared over the shorter of their lengths.
+std::optional<Echo> echoOf(Bytes bytes, Bytes request)
+{
+    const qsizetype length = std::min(bytes.size(), request.size());
+    if (length < kLeastEcho || bytes.first(length) != request.first(length))
+        return std::nullopt;
+    return Echo{length, request.size(), bytes.sliced(length)};
 }
 
 QString requestName(const Request& request)
@@ -395,27 +437,55 @@
     return describeAlone(frame);
 }
 
+// What followed the echo; empty when nothing came and no reply was awaited.
+QString afterEcho(const Echo& echo, const Request& request)
+{
+    const int awaited = awaitedLength(request);
+    // The port stops at the awaited count, and the echo uses that count up before the reply does.
+    // A full read therefore does not show whether the regulator answered.
+    const bool full = awaited > 0 && echo.length + echo.rest.size() >= awaited;
+    if (echo.rest.isEmpty()) {
+        if (awaited == 0)
+            return QString();
+        return full ? QCoreApplication::translate("TelegramMeaning",
+                                                  "zaplnila čtení, na odpověď nezbylo místo")
+                    : QCoreApplication::translate("TelegramMeaning", "za ní žádná odpověď");
+    }
+    const Checked checked = checkFrame(echo.rest);
+    if (checked.frame)
+        return QCoreApplication::translate("TelegramMeaning", "za ní %1")
+            .arg(describeReply(*checked.frame, request).text);
+    // Reading table 0 awaits 17 bytes, of which a 13-byte echo leaves 4 for the reply.
+    if (checked.cut && full)
+        return QCoreApplication::translate("TelegramMeaning", "na odpověď zbylo ve čtení %1 bajtů")
+            .arg(echo.rest.size());
+    return QCoreApplication::translate("TelegramMeaning", "za ní %1").arg(checked.fault);
+}
+
+// An echo is a fault even with a good reply behind it, since the read does not start with the
+// reply. The addresses are those of the request.
+TelegramMeaning describeEcho(const Echo& echo, const Request& request)
+{
+    const QString heard =
+        echo.length == echo.whole
+            ? QCoreApplication::translate("TelegramMeaning", "ozvěna požadavku (%1 bajtů)").arg(echo.length)
+            : QCoreApplication::translate("TelegramMeaning", "ozvěna požadavku (%1 z %2 bajtů)")
+                  .arg(echo.length)
+                  .arg(echo.whole);
+    const QString text = heard + addresses(request.frame);
+    const QString after = afterEcho(echo, request);
+    return fault(after.isEmpty() ? text : text + QStringLiteral(": ") + after);
+}
+
 } // namespace
 
 namespace telegram_meaning {
 
-// Bytes to read: the table length plus framing for a table read, the open-ended count for text
-// replies, and the six-byte SD1 length otherwise. Reading table 0 awaits 8 + 9 = 17 bytes, while a
-// broadcast table read awaits nothing.
+// Bytes that are no request await nothing.
 int awaitedReplyLength(QByteArrayView request)
 {
     const auto asked = requestOf(request);
-    if (!asked)
-        return 0;
-    switch (asked->kind) {
-    case Request::Kind::ReadTable:
-        return asked->frame.da == kBroadcast ? 0 : asked->length + kTableReplyFraming;
-    case Request::Kind::DeviceType:
-    case Request::Kind::DeviceVersion:
-        return kOpenEndedReply;
-    default:
-        return static_cast<int>(kSd1Length);
-    }
+    return asked ? awaitedLength(*asked) : 0;
 }
 
 // A broadcast table read waits for the constant alone, and an open-ended reply is timed as if 255
@@ -436,9 +506,15 @@
     if (asked && bytes.isEmpty())
         return fault(QCoreApplication::translate("TelegramMeaning", "žádná odpověď v časovém limitu (%1 ms)")
                          .arg(replyTimeoutMs(request)));
-    const int awaited = asked ? awaitedReplyLength(request) : 0;
+    // An echo is looked for before the length test, which would call most of them short replies.
+    if (asked) {
+        if (const auto echo = echoOf(bytes, request))
+            return describeEcho(*echo, *asked);
+    }
+    const int awaited = asked ? awaitedLength(*asked) : 0;
     // Open-ended replies skip the length test, and without a request awaited is 0, so the test
-    // always passes. Reading table 0 awaits 17 bytes, so 12 received is a short reply.
+    // always passes. Reading table 0 awaits 17 bytes, so 12 received that are no echo are a short
+    // reply.
     if (awaited != kOpenEndedReply && bytes.size() < awaited)
         return fault(QCoreApplication::translate("TelegramMeaning", "krátká odpověď (%1 z %2 bajtů)")
                          .arg(bytes.size())
